The thumbnail command writes its PNG to OUTPUT without checking whether OUTPUT is one of the files it is reading. If the input chart is given as the output too, perhaps spelled differently or redirected as standard input, the chart is silently replaced by its own thumbnail. The same happens to a chart or palette that the input names and that was opened to draw the picture. The command should refuse in these cases, say which file is affected, exit with the failed status and leave the file untouched. Writing to standard output must keep working.

The command picks its single input with `list.inputs.front()`, reads it, finds the first section that holds a chart and then works out the resolution for the picture. Nothing around those steps compares `options.output` with the files being read. `writePng` renames its finished temporary file over the final name. That protects against half-written pictures, but it also means that a successful run replaces whatever stood under OUTPUT. If that was the chart, the only copy is gone and the command reports success.

Take `hgfilter thumbnail -s 128 sales.hgb ./sales.hgb`. At present the chart is read, drawn and replaced by a 128-pixel PNG. With the check, `wouldReplace("./sales.hgb", "sales.hgb")` is true, because both paths lead to the same file. The command then prints "hgfilter: error: sales.hgb: cannot write ./sales.hgb: it is the input itself" and returns `kExitFailed`. With `thumb.png` as the output and no such file yet, `std::filesystem::equivalent` does not answer true, so the run continues as it does today.

Comparing the two strings would be simpler, but it would miss `./sales.hgb`, an absolute path or a path through a linked folder. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload lets a missing output count as "not the same" instead of throwing. The cost is that a hard link or a symbolic link to the chart is refused as well, even where the rename would leave the data reachable under the other name. I accept that, because `cp` treats such a pair as one file too, and a thumbnail has no good reason to take the place of a link to its own chart.

Standard input needs its own treatment, since its `path` is "-" when it is given that way. `hgfilter thumbnail -s 128 - sales.hgb < sales.hgb` destroys the chart just as surely. For an input marked `standardInput`, I therefore compare against `/dev/stdin`, which on Linux leads to the redirected file. A pipe there cannot be the same file as a regular output. I make this comparison before the input is read, because reading may take over or close the descriptor, and also because there is no point in drawing a picture that will be refused.

The input is not the only file at risk. A presentation names its charts, and a chart can name a palette, so `hgfilter thumbnail -s 128 show.hgb first.hgb` can replace the very chart it has just drawn. Which files were opened is known only after the read, from `report.namedFiles`, so this second check comes after a chart has been found and before the page is measured. I look only at entries whose outcome is `Opened`, as those are the ones whose `path` holds a real file. Since only the first section is read, files belonging to later charts may never be opened, and the check makes no claim about them.

An output of "-" means standard output, and `wouldReplace` returns false for it before touching the file system. Without that, a file literally called "-" in the working folder, given as the input `./-`, would be mistaken for the output and the command would refuse a legitimate run.

I return `kExitFailed` rather than `kExitUsage`. The command line is well formed and the trouble depends on what is on disk, and the failed status already covers a file that is not written. One visible side effect is that a file which is not a chart, given as both input and output, now gets the message about the output instead of the one about its contents. Desktop thumbnailers probably pass an output path in a cache or temporary folder, so they should notice nothing.

A test should run the command with the same chart under two spellings and check for status 1 and unchanged bytes. It should repeat that with the chart redirected as standard input, and with a presentation whose first chart is the output. It should also confirm that overwriting an unrelated existing PNG still succeeds, and that "-" still writes the picture to standard output, including when the input is a file named `./-`.

@@ -1,11 +1,14 @@
 // hgfilter thumbnail -s SIZE INPUT OUTPUT: the first chart of a file as a
 // PNG whose longer side is SIZE pixels, for desktop thumbnailers (see
 // data/hgfilter.thumbnailer).  The PNG is written under a temporary name and
-// renamed into place, so a file manager never picks up half a picture.
+// renamed into place, so a file manager never picks up half a picture.  An
+// OUTPUT that is one of the files the picture is drawn from is refused.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "hgfhost/read.h"
@@ -15,6 +18,20 @@
 
 namespace hgfcli {
 
+namespace {
+
+// True when writing `output` would put the picture in the place of `source`,
+// however the two paths are spelled.  An output that does not exist yet, or
+// standard output, replaces nothing.
+bool wouldReplace(const std::string &output, const std::string &source) {
+    if (output == hgfrender::kStandardOutput) return false;
+    std::error_code error;
+    bool same = std::filesystem::equivalent(source, output, error);
+    return !error && same;
+}
+
+}  // namespace
+
 int thumbnail(const hgfhost::FilterLibrary &library, const ThumbnailOptions &options) {
     std::optional<hgfrender::Charset> charset = charsetNamed(options.charset);
     if (!charset) return kExitUsage;
@@ -22,6 +39,15 @@
     for (const std::string &problem : list.problems) complain(problem);
     if (list.inputs.empty()) return kExitFailed;
     const Input &input = list.inputs.front();
+
+    // Checked before the read, while standard input is still open: it may be
+    // a file redirected to the command.
+    const std::string source = input.standardInput ? "/dev/stdin" : input.path;
+    if (wouldReplace(options.output, source)) {
+        complain("error: " + shownName(input) + ": cannot write " + options.output +
+                 ": it is the input itself");
+        return kExitFailed;
+    }
 
     // Only the first section is read: a presentation of a hundred charts
     // costs no more than its first.
@@ -49,6 +75,17 @@
         return kExitFailed;
     }
 
+    // The files the input names (a presentation's chart, a palette) are not
+    // replaced either; which of them were opened is known only now.
+    for (const hgfhost::SiblingEvent &named : report.namedFiles) {
+        if (named.outcome != hgfhost::SiblingOutcome::Opened) continue;
+        if (wouldReplace(options.output, named.path)) {
+            complain("error: " + shownName(input) + ": cannot write " + options.output +
+                     ": the picture is drawn from it");
+            return kExitFailed;
+        }
+    }
+
     // Every page's longer side is the same length: a resolution of SIZE
     // over that length makes the picture's longer side SIZE pixels.
     hgfrender::PageSize page = hgfrender::pageSizeOf(*first);
